When an editor grammar and the compiler's command tables disagree, the editors test fails by printing both complete sets of names. Whoever reads the failure has to compare them by eye to find the one that differs, and a one-letter misspelling is easy to overlook. The failure should say directly which names are missing from the grammar and which names in the grammar the compiler doesn't know, for the TextMate and Vim grammars alike. An empty name must be visible in that message too. The comparison must stay as strict as it is, and the wording of a mismatch should itself be tested.

The test builds one set of names from `instrument_commands` and one from `track_commands`, then compares each with what two grammars contain, using four `EXPECT_EQ` checks on `std::set<std::string>`. As a check this is sound: set equality fails for a name the grammar lacks and for a name the compiler lacks. The weakness is in what the failure says. `EXPECT_EQ` prints the two values, so the reader gets two long lists and has to work out the difference.

That matters because of when this test fails. Somebody adds or renames a command in the compiler and forgets a grammar, or mistypes a name while updating one. The useful answer is one or two words long, and it depends on the direction: a name missing from the grammar has to be added there, while a name unknown to the compiler has to be corrected or dropped. Two full lists contain that answer but don't state it.

Take a command set of `loop`, `r` and `rest`, and a grammar that says `lop` instead of `loop`. The present form of the check prints three names on each side, and the reader has to spot the missing letter. With the new helper the message reads `missing from the grammar: "loop"; unknown to the compiler: "lop"`. The real tables hold more names than this example, since every command contributes a long name and an alias, so the gain is larger there.

I put the comparison in `names_exactly`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The other obvious way is to keep `EXPECT_EQ` and stream a difference after it. That would still print both full lists first, and each grammar's names would need a local variable so that they could be used twice. With an `AssertionResult`, the comparison and its explanation come from the same values. `EXPECT_TRUE` also prints the text of the expression it was given, and that text contains the grammar's path, so the message doesn't need a separate parameter naming the grammar.

Strictness must not suffer. `names_only_in` collects the names that one set has and the other lacks, and `names_exactly` calls it in both directions. It succeeds only when both results are empty, which for sets is the same condition as equality. All four checks remain, each against the same command set as before, so grammars that satisfy the equality checks satisfy these as well.

The one trap is the empty name. A doubled separator in a TextMate alternation, as in `loop||r|rest`, can yield an empty word. If I joined bare names, that word would leave almost no trace in the message. I therefore pass each name through `testing::PrintToString`, which puts quotes around a string. The empty name then appears as `""`, and the collected text can't be empty while a name differs, so the success condition can safely rest on the two texts. The quotes also keep a command that happened to be called `none` distinct from the unquoted ` none` that I print for a side without differences.

I always print both halves of the message, even when one of them is ` none`. Leaving out the empty half would take more branches and give several message shapes to test. A fixed shape tells the reader explicitly that the other direction is in order. Since a `std::set` iterates in sorted order, the names in each half come out in the same order on every run.

The wording needs a test of its own, because the comparison with the real grammars doesn't exercise the failure text while they agree. I add a case with small sets written in the test: equal sets given in a different order succeed, and the `lop` set fails with both halves filled. Two more inputs go through the existing readers. A TextMate group with a doubled separator must report only `""` as unknown, and a Vim line that lists just `r` and `rest` must report only `"loop"` as missing. Together they cover a difference in each direction and one in both.

The remaining changes are small. The comment above the helpers speaks of a single test and of sets being compared, so it now says that the first test does the comparing and that a failure lists the names of either kind. I also include `<string>` directly, since the new helper builds its result as a `std::string` and shouldn't depend on another header for it. The helper uses `std::set::contains`, which needs C++20. That is already required, because `text/command_table.h` uses `std::bit_width`.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "instruments/instrument_commands.h"
 #include "music/track_commands.h"
@@ -12,9 +13,9 @@
 
 // Holds the TextMate and Vim grammars to the compiler's own command tables. One helper turns a
 // command table into a set of long names and aliases, and two others pull the command words out of
-// a grammar's text. The test compares these sets for instruments and for tracks, so a name missing
-// from a grammar fails as surely as one the compiler lacks. Order and repeats don't count, since
-// sets drop both.
+// a grammar's text. The first test compares these sets for instruments and for tracks, so a name
+// missing from a grammar fails as surely as one the compiler lacks, and the failure lists the
+// names of either kind. Order and repeats don't count, since sets drop both.
 template <typename Handler>
 std::set<std::string> command_names(const CommandTable<Handler>& table) {
     std::set<std::string> names;
@@ -65,20 +66,61 @@
     return names;
 }
 
+// The names that `here` holds and `there` lacks, each quoted, so that an empty one shows.
+std::string names_only_in(const std::set<std::string>& here, const std::set<std::string>& there) {
+    std::string names;
+    for (const std::string& name : here) {
+        if (!there.contains(name)) {
+            names += " " + testing::PrintToString(name);
+        }
+    }
+    return names;
+}
+
+// Whether a grammar names exactly the commands; a failure lists what either side lacks.
+testing::AssertionResult names_exactly(const std::set<std::string>& grammar,
+                                       const std::set<std::string>& commands) {
+    const std::string missing = names_only_in(commands, grammar);
+    const std::string unknown = names_only_in(grammar, commands);
+    if (missing.empty() && unknown.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "missing from the grammar:" << (missing.empty() ? " none" : missing)
+           << "; unknown to the compiler:" << (unknown.empty() ? " none" : unknown);
+}
+
 TEST(Editors, GrammarsNameExactlyTheCommands) {
     const std::string editors = BVXC_EDITORS_DIR;
     const std::set<std::string> instrument = command_names(instrument_commands);
     const std::set<std::string> track = command_names(track_commands);
-    EXPECT_EQ(textmate_commands(
-                  read_file(editors + "/textmate/syntaxes/bvxc-instruments.tmLanguage.json")),
-              instrument);
-    EXPECT_EQ(
+    EXPECT_TRUE(names_exactly(
+        textmate_commands(
+            read_file(editors + "/textmate/syntaxes/bvxc-instruments.tmLanguage.json")),
+        instrument));
+    EXPECT_TRUE(names_exactly(
         textmate_commands(read_file(editors + "/textmate/syntaxes/bvxc-tracks.tmLanguage.json")),
-        track);
-    EXPECT_EQ(vim_keywords(read_file(editors + "/vim/syntax/bvxcinst.vim"), "bvxcInstCommand"),
-              instrument);
-    EXPECT_EQ(vim_keywords(read_file(editors + "/vim/syntax/bvxctrack.vim"), "bvxcTrackCommand"),
-              track);
+        track));
+    EXPECT_TRUE(names_exactly(
+        vim_keywords(read_file(editors + "/vim/syntax/bvxcinst.vim"), "bvxcInstCommand"),
+        instrument));
+    EXPECT_TRUE(names_exactly(
+        vim_keywords(read_file(editors + "/vim/syntax/bvxctrack.vim"), "bvxcTrackCommand"),
+        track));
+}
+
+TEST(Editors, AMismatchListsTheNamesOfEitherKind) {
+    const std::set<std::string> commands = {"loop", "r", "rest"};
+    EXPECT_TRUE(names_exactly({"rest", "r", "loop"}, commands));
+    EXPECT_FALSE(names_exactly({"lop", "r", "rest"}, commands));
+    EXPECT_STREQ(names_exactly({"lop", "r", "rest"}, commands).message(),
+                 R"(missing from the grammar: "loop"; unknown to the compiler: "lop")");
+    // A doubled separator makes an empty name.
+    EXPECT_STREQ(names_exactly(textmate_commands("(?<command>loop||r|rest)"), commands).message(),
+                 R"(missing from the grammar: none; unknown to the compiler: "")");
+    EXPECT_STREQ(
+        names_exactly(vim_keywords("syntax keyword cmd r rest\n", "cmd"), commands).message(),
+        R"(missing from the grammar: "loop"; unknown to the compiler: none)");
 }
 
 }  // namespace
